The app detail page shows its two most informative parts only in reduced form. Screenshots appear as small thumbnails stretched to a fixed shape and cannot be opened. A long introduction is cut off at the bottom of its box, and the text cannot be scrolled.

Tapping a screenshot should show it over the whole screen in its own proportions, with a position such as "2 / 4". The user should be able to swipe to the other screenshots and tap to close. The introduction area should reach the bottom of the screen and scroll when its text needs more room.

The page exists so that a reseller can judge an app before promoting it, and the screenshots and the introduction carry most of that information. Both are laid out in boxes of fixed size, and neither box offers a way to see what does not fit. I treat this as one problem, because in both places the record's content reaches the page and then cannot be viewed properly.

Each screenshot is an ImageView at `QRectF(i * Q + 10, 5, Q - 15, 150)` with `ScaleToFill`. With a `Q` of 93, that is 78 by 150 points. A portrait picture of 750 by 1334 pixels has a width-to-height ratio of about 0.56, while the thumbnail has 0.52, so the picture is squeezed as well as tiny. A landscape picture comes out far worse. No action is attached to the image, and a Kit ImageView takes no touches by default, so a tap does nothing.

The introduction has a similar limit. Its section is a plain view at y = 365 with a height of 180, and the text view inside it is always 150 points high. The text view is not editable and has user interaction disabled, so it cannot be dragged either. If the text needs 400 points, the user can read the part that fits into 150 and has no way to reach the rest.

The screen height makes this worse. The section ends at 365 + 180 = 545 whatever the phone. On a screen 480 points high, its last 65 points lie below the edge, so even a text that fits its box can be partly out of sight. On a screen 667 points high, 122 points under the section stay unused while a long text is being cut.

For the screenshots, I leave the thumbnails as they are and open a viewer on top of the page. Making the thumbnails larger would mean moving the introduction, and four pictures side by side can never be large on a phone. The viewer is a black view of the screen's size, with a paging ScrollView that holds one picture per screen width in `ScaleAspectFit`. Every picture therefore keeps its proportions, and the neighbouring ones are a swipe away.

The taps need a receiver. I could enable interaction on the ImageViews, but they have no target mechanism. `Kit::Control` has one in `addTarget` and draws nothing by itself, so I lay one over each thumbnail with the same frame. A full `Kit::Button` would also work, but it brings title and image handling that this case does not need. The `screenshots` list keeps exactly the ImageViews it holds today.

Inside the viewer, a single Control as wide as all the pictures together closes it. The action calls `removeFromSuperview()`, which deletes the view on the next turn of the event loop, so it is safe to call from a control inside that same view. The viewer itself is the target's context. Because the viewer is a child of the page, it also disappears if the page goes away while it is open.

The position label follows the pager's `didScroll` signal, with the offset divided by the screen width and rounded. Tapping the second of four thumbnails on a screen 375 points wide sets the offset to 375 and shows "2 / 4". A swipe to the next picture ends at 750 and shows "3 / 4". I clamp the index, because a bounce past either end can give an offset outside the content. I also fill the label once directly, since opening the first picture leaves the offset at 0 and may not emit a signal.

The viewer needs the same addresses as the thumbnails, so I build the address list once from `names` and use it in both places. An image that is already in memory shows at once, according to ImageView's contract. If an address fails, its page in the viewer stays black, and the user can still swipe on or close it. With no screenshot names there are no thumbnails to tap, so the viewer cannot open with an empty list.

For the introduction, I considered simply enabling interaction on the text view. That would also bring text selection and focus to something meant for display alone. Instead the section becomes a ScrollView reaching from 365 to the bottom of the screen, and the text view grows to the height of its text. Since the text view still takes no touches, a drag on the text should go to the section beneath it and scroll the heading and text together.

The height comes from `Kit::Label::textSize`, which needs only the text, the font and a width. `contentSize()` on the text view sounds more direct, but it depends on the inner editor having been laid out, and that is uncertain while the page is still under construction. I measure 20 points narrower than the view and add 20 points of height to allow for the text view's own margins. This allowance is my estimate, so it still has to be checked with a long Chinese text that the last line is complete. A little spare space at the end is harmless, whereas a cut line is not.

The result has a lower limit of 150, so a short introduction keeps its present text frame. A text measured at 34 points gives 54 with the allowance and therefore 150. The content is then 180 points high, and on a 667-point screen the section has 302, so nothing scrolls. A text measured at 400 gives a view of 420 and a content height of 450, which leaves 148 points to scroll. On a 480-point screen the section is 115 high, and even the short text can be scrolled by 65 points to its end.

One visible side effect is that the section's grey background now runs to the bottom of the screen instead of stopping at 545. I think that is right, because the area belongs to the introduction and the scrolling region should match what is coloured. The positions of the header, the feature buttons and the thumbnails do not change, so the comment about fixed section positions needs just one more sentence about the last section.

A test should send `TouchUpInside` to the control over the second thumbnail and check that the viewer exists, that its pager stands at one screen width and that the label reads "2 / 4". It should then trigger the closing control, let the event loop run and check that the viewer is gone. For the introduction, it should check that a short text keeps a height of 150, that a long one makes the text view higher, and that the section's maximum offset then lies above 0. The text view should still be neither editable nor touchable.

@@ -2,11 +2,14 @@
  * Shows one promoted app on a single page built once from its record: icon, name and version, a
  * band of four feature buttons, screenshots and an introduction. The constructor settles the
  * record first, then build() stacks the sections from top to bottom. Image addresses come from
- * AppDetailRules, and a tap on a feature button only records its tag.
+ * AppDetailRules, and a tap on a feature button only records its tag. A tap on a screenshot opens
+ * all screenshots over the whole screen, and an introduction that needs more room than the screen
+ * has left scrolls within its section.
  */
 #include "Promotion/AppDetailView.h"
 
 #include "Kit/Button.h"
+#include "Kit/Control.h"
 #include "Kit/Font.h"
 #include "Kit/ImageView.h"
 #include "Kit/Label.h"
@@ -19,6 +22,59 @@
 
 const QColor appDetailGrey(0x74, 0x74, 0x74);
 
+// The height of the introduction's text view: at least 150, more when the text needs it. The text
+// is measured as a label would lay it out, 20 points narrower than the view and with 20 points to
+// spare, so that the text view's own margins do not cut the last line.
+double introHeight(const QString &text, const QFont &font, double width)
+{
+    const QSizeF needed = Kit::Label::textSize(text, font, QSizeF(width - 20, 0));
+    return qMax(150.0, needed.height() + 20);
+}
+
+// Covers the page with the screenshots in their own proportions, one per screen width, starting
+// at the tapped one. A swipe turns to the next, a tap closes the viewer. As a child of the page
+// it is deleted with the page at the latest.
+void showScreenshots(Kit::View *page, const QStringList &addresses, int first)
+{
+    const double W = Kit::Screen::width();
+    const double H = Kit::Screen::height();
+    const int count = int(addresses.size());
+
+    auto *viewer = new Kit::View(QRectF(0, 0, W, H));
+    viewer->setTag(7200);
+    viewer->setBackgroundColor(Qt::black);
+    auto *pager = new Kit::ScrollView(QRectF(0, 0, W, H));
+    pager->setPagingEnabled(true);
+    pager->setShowsHorizontalScrollIndicator(false);
+    pager->setContentSize(QSizeF(count * W, H));
+    viewer->addSubview(pager);
+    for (int i = 0; i < count; ++i) {
+        auto *picture = new Kit::ImageView(QRectF(i * W, 0, W, H));
+        picture->setContentMode(Kit::ContentMode::ScaleAspectFit);
+        picture->setImageWithURL(QUrl(addresses.at(i)));
+        pager->addSubview(picture);
+    }
+    // One control over all pictures takes the closing tap.
+    auto *closer = new Kit::Control(QRectF(0, 0, count * W, H));
+    closer->addTarget(viewer, [viewer] { viewer->removeFromSuperview(); });
+    pager->addSubview(closer);
+
+    auto *counter = new Kit::Label(QRectF(0, H - 40, W, 20));
+    counter->setTextAlignment(Qt::AlignCenter);
+    counter->setTextColor(Qt::white);
+    counter->setFont(Kit::systemFont(14));
+    viewer->addSubview(counter);
+    // The offset leaves the content while it bounces, hence the bounds.
+    const auto showPosition = [counter, count, W](const QPointF &offset) {
+        const int index = qBound(0, qRound(offset.x() / W), count - 1);
+        counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    };
+    QObject::connect(pager, &Kit::ScrollView::didScroll, counter, showPosition);
+    pager->setContentOffset(QPointF(first * W, 0));
+    showPosition(pager->contentOffset());
+    page->addSubview(viewer);
+}
+
 } // namespace
 
 // A null record is replaced by an empty one, so bountyInfo can be dereferenced everywhere and the
@@ -41,7 +97,8 @@
     const BountyInfo &info = *bountyInfo;
 
     // Section positions are fixed and follow on from each other: 60 + 80 = 140, 140 + 65 = 205,
-    // 205 + 160 = 365. A change to one height means moving all sections below it.
+    // 205 + 160 = 365. A change to one height means moving all sections below it. The last one,
+    // the introduction, takes the rest of the screen.
     auto *header = new Kit::View(QRectF(0, 60, W, 80));
     header->setBackgroundColor(Qt::white);
     addSubview(header);
@@ -93,18 +150,27 @@
     screenshotsView->setContentSize(QSizeF(4 * W, 160));
     addSubview(screenshotsView);
     const QStringList names = AppDetailRules::screenshotNames(info.imgs);
+    QStringList addresses;
+    for (const QString &name : names)
+        addresses << AppDetailRules::imageAddress(info.imgprefix, name);
     // At most four names come back, and with a pitch of Q the last picture ends at 4 * Q - 5,
     // still within the screen width. Missing or unreadable JSON simply leaves the area white.
     for (int i = 0; i < names.size(); ++i) {
         auto *shot = new Kit::ImageView(QRectF(i * Q + 10, 5, Q - 15, 150));
         shot->setTag(7000 + i);
         shot->setContentMode(Kit::ContentMode::ScaleToFill);
-        shot->setImageWithURL(QUrl(AppDetailRules::imageAddress(info.imgprefix, names.at(i))));
+        shot->setImageWithURL(QUrl(addresses.at(i)));
         screenshotsView->addSubview(shot);
         screenshots << shot;
+        // An image view takes no touches, so a control of the same frame lies over it.
+        auto *opener = new Kit::Control(shot->frame());
+        opener->setTag(7100 + i);
+        opener->addTarget(this, [this, addresses, i] { showScreenshots(this, addresses, i); });
+        screenshotsView->addSubview(opener);
     }
 
-    auto *intro = new Kit::View(QRectF(0, 365, W, 180));
+    // The heading and the text scroll together when they are higher than the section.
+    auto *intro = new Kit::ScrollView(QRectF(0, 365, W, Kit::Screen::height() - 365));
     intro->setBackgroundColor(QColor(0xDE, 0xDE, 0xDE));
     addSubview(intro);
     auto *heading = new Kit::Label(QRectF(10, 0, 200, 30));
@@ -112,12 +178,16 @@
     heading->setTextColor(Qt::black);
     heading->setFont(Kit::systemFont(20));
     intro->addSubview(heading);
-    introView = new Kit::TextView(QRectF(0, 30, W, 150));
-    introView->setFont(Kit::systemFont(14));
+    const QFont introFont = Kit::systemFont(14);
+    const double textHeight = introHeight(info.content, introFont, W);
+    intro->setContentSize(QSizeF(W, 30 + textHeight));
+    introView = new Kit::TextView(QRectF(0, 30, W, textHeight));
+    introView->setFont(introFont);
     introView->setTextColor(appDetailGrey);
     introView->setBackgroundColor(Qt::transparent);
     introView->setEditable(false);
-    // The text is for display alone: besides not being editable, it takes no touches.
+    // The text is for display alone: besides not being editable, it takes no touches. They go to
+    // the section, which scrolls.
     introView->setUserInteractionEnabled(false);
     introView->setText(info.content);
     intro->addSubview(introView);
